When a masterpoints command refuses or settles something by itself, the reason is lost. "XML File Load failed" hides the parser's explanation, and a refused batch of property edits need not say which team caused it. A team falls to strat level A without any word of which player forced it, and loading adjustments from a result file silently replaces existing ones or passes teams over.

Please have these cases explained on the standard log stream, so that a scorer's problem can be traced. Stored values, returned results and user-facing messages must stay exactly as they are, and players' names and numbers must stay out of the log.

The problem is information that this code has in hand and then drops. `readTotalScores` tests `doc.load_file` directly in the `if`, so the `pugi::xml_parse_result` is gone as soon as the test is made. A missing file, a truncated file and a malformed tag all end in the same text, "XML File Load failed". The parser knows which of these happened and at what offset, and nobody can find out afterwards.

The next check has the same weakness. It refuses with "PARTICIPANTS has no child nodes" both when the element is absent and when it is present but empty. These are different mistakes: the first suggests the wrong kind of file, the second an export without results. Likewise, "TEAM without a team number" does not say which TEAM is meant, which matters in a file with dozens of them.

Two further cases in that function are not refusals at all. A TEAM with no TOTAL_SCORE gets a total of 0, and a team number that occurs twice gives two entries. Both are documented behaviour and I keep them, but either can turn into a surprising adjustment, so they deserve a line in the log.

In `setProperties`, the first refused edit returns its refusal and the batch is abandoned. The refusal for a bad adjustment has the form "x is a Non-Numeric Adjust", which names the typed text but not the team. For a batch of many teams this is a real gap, because the loop knows both the team and the position of the edit in the batch.

`stratLevelOf` has four separate early returns of "A": the team is outside the tables, the member has no entry, the player has PID 0, or the player has no level. They cannot be told apart from each other, nor from a team with two genuine A players. One unknown player is enough to move a weak team to the top strat, so the reason is what a scorer needs first. A level outside A to D is also skipped without any sign.

The obvious alternative is to put all of this into the refusal messages. I decide against it, because the header promises several of these texts word for word and the front ends show them to users. Also, most of the strat and adjustment cases succeed, so there is no refusal to extend. Returning extra data would need changes to the declared interfaces, which is too much for a diagnostic.

So I write to `std::clog`. I know of no logging service that these functions are given: `app::Context` carries settings, a clock and a progress callback, and these functions do not receive it anyway. `std::clog` goes to standard error, so standard output is unaffected, and a program or test can redirect it through `rdbuf`. One small helper, `logLine`, adds the prefix "masterpoints: " and sends the whole line as a single string, so that the format is decided in one place.

In `readTotalScores`, the existing `refuse` lambda is the natural point to extend. It takes the user's message and a detail, logs both with the file's path, and returns the same `Outcome` as before. Since every refusal in the function already goes through it, none of them can be forgotten. Take a path `none.xml` that does not exist: today the caller gets "XML File Load failed" and that is all. With the change the caller gets the same text, and the log holds "masterpoints: none.xml: XML File Load failed (File was not found, offset 0)".

`setAdjustsFromFile` needs slightly more. At present it calls `readProperties` only to count the teams and throws the values away. I keep them in `before`, because after the store they are the only record of what was there. A team whose nonzero adjustment changes gets a line with the old and new values, and a team that the file does not mention gets a line saying that it keeps its adjustment.

As an example, suppose that event 7 has two teams with adjustments 2 and 0, and `r.xml` gives only team 1, with a total of 45.5. Today team 1 becomes 45.50, team 2 is untouched, and the outcome is a plain success. The stored values and the outcome stay the same, but the log now says "event 7: team 1: adjustment 2.00 replaced by 45.50" and "event 7: team 2 is not in r.xml and keeps the adjustment 0.00". The second line also exposes a file that belongs to another event.

These lines must come only after `setProperties` has succeeded, since otherwise the log would claim replacements that never happened. If the store is refused, the function returns that outcome at once, and the batch's own line explains it. If the save throws, the exception passes through as it does now. A team that appears twice in the file needs care: its later edit wins in `setProperties`, so the map of texts per team is also overwritten by the later total and reports what is really stored.

Privacy limits what the strat lines may contain. A stored entry is a player's name or membership number, and a log tends to be passed around when someone asks for help. I therefore log the team number and the member's position from 1 to 4, which is enough to find the player on the names screen. The level text is safe to quote when it is not one of the counted letters.

Volume is the other concern. An ordinary edit that succeeds logs nothing, and a team whose four players are all found with levels from A to D logs nothing either. For a team that is forced to "A" there is exactly one forcing line, because the function returns at that point. An uncounted level does not stop the loop, so in the worst case such a team gives one line per member. I accept that, because every such record needs correcting.

Tests should redirect `std::clog` to a string stream and restore it afterwards. I want them to pin that a missing file logs the parser's description while the returned message stays "XML File Load failed", that a batch whose second edit is bad logs its team and "2 of" the batch size with nothing stored, and that an unknown third member logs "member 3" without the entry. For the result file, one case with a replaced adjustment and an absent team is enough, together with a duplicate team to confirm that the later total is the one reported.

@@ -6,11 +6,15 @@
  * setTeamProperties and setAdjustsFromFile both lead into setProperties, the latter turning file
  * totals into typed adjustment strings. setDefaultStrats derives levels from player records
  * through Names after combining names for the event.
+ *
+ * What a result or refusal leaves unsaid (the parser's error, the team of a refused batch, the
+ * player who forces a level, the adjustments a file replaces) is written to std::clog by logLine.
  */
 #include "masterpoints/Properties.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <pugixml.hpp>
 
 #include "app/TextUtil.h"
@@ -19,6 +23,12 @@
 namespace kestrova::masterpoints {
 
 namespace {
+
+/// Writes one diagnostic line to the standard log stream; it never holds a player's name or number.
+void logLine(const std::string& text) {
+    // Sent as one string, so that the line is not mixed with other output.
+    std::clog << "masterpoints: " + text + "\n";
+}
 
 /// The stored place of event team `team`, or nullopt when the event has no such team.
 std::optional<players::TeamPlace> placeOf(events::EventStore& store, int eventSlot, int team) {
@@ -88,7 +98,13 @@
     // untouched.
     for (const auto& [team, edit] : edits) {
         auto one = checkEdit(store, eventSlot, team, edit);
-        if (!one) return one.refusal();
+        if (!one) {
+            // The refusal need not name the team, so the log does.
+            logLine("event " + std::to_string(eventSlot) + ": edit " + std::to_string(checked.size() + 1) +
+                    " of " + std::to_string(edits.size()) + ", for team " + std::to_string(team) +
+                    ", refused and nothing stored (" + one.refusal().message + ")");
+            return one.refusal();
+        }
         checked.push_back(*one);
     }
     // Edits are applied in order, so when a team appears twice its later edit wins for the fields
@@ -150,15 +166,25 @@
 std::string stratLevelOf(players::Names& names, int team) {
     const auto& ev = names.event();
     int count[4] = {0, 0, 0, 0};
+    const std::string who = "team " + std::to_string(team) + ": ";
+    // Only the member's position is logged: the entry itself is a player's name or number.
+    const auto forcedA = [&who](const std::string& why) {
+        logLine(who + "strat level A, because " + why);
+        return std::string("A");
+    };
     for (int m = 1; m <= 4; ++m) {
-        if (team < 1 || team > ev.teams) return "A";
+        if (team < 1 || team > ev.teams) return forcedA("the team is not in the name tables");
+        const std::string member = "member " + std::to_string(m);
         const std::string entry = ev.eventPlayerEntries(m, team);
-        if (entry.empty()) return "A";
+        if (entry.empty()) return forcedA(member + " has no entry");
         const auto rec = names.getNameDetails(entry);
-        if (rec.PID == 0) return "A";
+        if (rec.PID == 0) return forcedA(member + " is not in the player database");
         const std::string level = app::toUpper(app::trim(rec.StratLevel));
-        if (level.empty()) return "A";
-        if (level[0] >= 'A' && level[0] <= 'D') ++count[level[0] - 'A'];
+        if (level.empty()) return forcedA(member + " has no level in the player database");
+        if (level[0] >= 'A' && level[0] <= 'D')
+            ++count[level[0] - 'A'];
+        else
+            logLine(who + member + " has the level \"" + level + "\", which is not counted");
     }
     // The tests run from the strongest level down, so the first that matches decides.
     if (count[0] >= 2) return "A";
@@ -190,21 +216,41 @@
 
 app::Expected<std::vector<std::pair<int, double>>> readTotalScores(const std::filesystem::path& file,
                                                                    int numTeams) {
-    const auto refuse = [](const std::string& m) { return app::Outcome::refused(app::Reason::Invalid, m); };
+    const std::string source = file.string() + ": ";
+    // The caller gets the message `m` alone; the log gets the detail behind it as well.
+    const auto refuse = [&source](const std::string& m, const std::string& detail) {
+        logLine(source + m + " (" + detail + ")");
+        return app::Outcome::refused(app::Reason::Invalid, m);
+    };
     pugi::xml_document doc;
-    if (!doc.load_file(file.c_str())) return refuse("XML File Load failed");
+    const pugi::xml_parse_result loaded = doc.load_file(file.c_str());
+    if (!loaded)
+        return refuse("XML File Load failed", std::string(loaded.description()) + ", offset " +
+                                                  std::to_string(loaded.offset));
     // The XPath search takes the first PARTICIPANTS element anywhere in the document.
     const pugi::xml_node parts = doc.select_node("//PARTICIPANTS").node();
     if (!parts || !parts.first_child())
-        return refuse("Unexpected XML format - PARTICIPANTS has no child nodes");
+        return refuse("Unexpected XML format - PARTICIPANTS has no child nodes",
+                      parts ? "the element is empty" : "there is no such element");
     std::vector<std::pair<int, double>> out;
+    int position = 0;
     // Only TEAM children are read; other children count only toward the non-empty check above.
     for (const auto team : parts.children("TEAM")) {
+        const std::string where = "TEAM element " + std::to_string(++position);
         // The team number comes from the first attribute, whatever its name.
         const std::string id = app::trim(team.first_attribute().value());
         const auto number = app::parseInt(id);
-        if (!number || *number < 1) return refuse("Unexpected XML format - TEAM without a team number");
-        if (*number > numTeams) return refuse("Team Number " + std::to_string(*number) + " too large");
+        if (!number || *number < 1)
+            return refuse("Unexpected XML format - TEAM without a team number",
+                          where + ", first attribute \"" + id + "\"");
+        if (*number > numTeams)
+            return refuse("Team Number " + std::to_string(*number) + " too large",
+                          where + ", highest team " + std::to_string(numTeams));
+        // Neither case is refused, but both can give a total nobody expects.
+        if (!team.child("TOTAL_SCORE"))
+            logLine(source + where + ", team " + id + ", has no TOTAL_SCORE and totals 0");
+        if (std::any_of(out.begin(), out.end(), [&number](const auto& o) { return o.first == *number; }))
+            logLine(source + where + " gives team " + id + " again");
         double total = 0;
         // A team with no TOTAL_SCORE totals 0; a team number that appears twice gives two entries.
         for (const auto score : team.children("TOTAL_SCORE")) {
@@ -213,7 +259,8 @@
             const auto v = app::parseDouble(text);
             if (!v)
                 return refuse("Team " + std::to_string(*number) + ": the TOTAL_SCORE \"" + app::trim(text) +
-                              "\" is not a number");
+                                  "\" is not a number",
+                              where);
             total += *v;
         }
         out.emplace_back(static_cast<int>(*number), total);
@@ -223,19 +270,34 @@
 
 app::Outcome setAdjustsFromFile(events::EventStore& store, int eventSlot, const std::filesystem::path& file) {
     // The bound is the number of places readProperties returns, which stops at the event's team
-    // count.
-    const int teams = static_cast<int>(readProperties(store, eventSlot).size());
-    const auto scores = readTotalScores(file, teams);
+    // count. The values are kept to tell afterwards which adjustments the file replaced.
+    const auto before = readProperties(store, eventSlot);
+    const auto scores = readTotalScores(file, static_cast<int>(before.size()));
     if (!scores) return scores.refusal();
+    // The adjustment each team ends with: the later total of a team that appears twice.
+    std::map<int, std::string> replacing;
     std::vector<std::pair<int, PropertyEdit>> edits;
     for (const auto& [team, total] : *scores) {
         PropertyEdit e;
         // The total is formatted as two-decimal text so parseVPs checks it like a typed entry, and
         // an out-of-range total refuses the whole file.
         e.adjust = app::formatFixed(total, 2);
+        replacing[team] = *e.adjust;
         edits.emplace_back(team, e);
     }
-    return setProperties(store, eventSlot, edits);
+    const auto outcome = setProperties(store, eventSlot, edits);
+    if (!outcome) return outcome;
+    // Logged only now that the new adjustments are stored.
+    for (const auto& p : before) {
+        const std::string who = "event " + std::to_string(eventSlot) + ": team " + std::to_string(p.team);
+        const std::string old = app::formatFixed(p.adjust, 2);
+        const auto now = replacing.find(p.team);
+        if (now == replacing.end())
+            logLine(who + " is not in " + file.string() + " and keeps the adjustment " + old);
+        else if (p.adjust != 0 && now->second != old)
+            logLine(who + ": adjustment " + old + " replaced by " + now->second);
+    }
+    return outcome;
 }
 
 Exemptions readExemptions(const events::EventRecord& ev) {
